The columns of the company settings row are spelled out by hand several times: once in the SELECT, again where each value is read, and again where the values to save are built. Adding a parameter means keeping those lists in step. A column missing from the SELECT fails when it is read, and one missing from the save list is silently not stored. Please have each account-parameter and month-end column paired with its field in one place that reading and saving both follow. The SELECT text, the saved columns and their order, the ten-character cut and the four-decimal rounding must stay as they are.

The account parameters go through three hand-written lists. `readAccountParams` passes a literal SELECT list of eighteen names to `settingsRow`, then assigns eighteen members one statement at a time, and `writeAccountParams` spells out the same eighteen pairs again in its `columns` lambda. The compiler checks none of these lists against the others.

The month-end values have the same problem on a smaller scale. `readMonthEndRates` builds a string from "var81, var82" and the `tcc` and `tcv` names, then repeats those four names when it fills the structure. `writeMonthEndRates` repeats them once more when it builds its `RowValues`.

The two ways of getting this wrong do not fail alike. A column that is read but missing from the SELECT is an unknown name for the recordset, which throws `DbError`, so the mistake shows the first time the dialog opens. The existing comment above the SELECT list already warns about this.

A column missing from the list in `writeAccountParams` is worse, because nothing fails. `updateChangedColumns` compares only the pairs it is given, so a change to the forgotten member never reaches it. The user would change the value, accept the dialog and find the old value the next time it opens. No column is forgotten today, but the next parameter can easily bring that about.

I therefore want one table that pairs a column name with the member that holds it, and I want the SELECT, the read and the save all to loop over it. A pointer to member suits this well: the same entry can be assigned through when reading and read through when saving. A small template, `SettingsColumn`, covers both structures and the different value types.

The value type decides which accessor is used, since texts come from `str` and rates from `rate`. I keep two tables for the account parameters, `kAccountTexts` with fifteen entries and `kAccountRates` with three. A single table with a variant of member pointers would need a dispatch at every use, and two plain loops are easier to read. The member pointer type also rejects a rate placed in the text table at compile time.

A visitor function that calls back with each name and member would also work, and it would hold texts and rates in one list. It needs generic lambdas and a type test inside the reading callback, though, which is more machinery than eighteen fixed columns deserve. I prefer data that can be read as a table.

For the month-end values, `kMonthAccounts` holds `var81` and `var82`, and `kMonthRates` holds the prefixes `tcc` and `tcv` with pointers to the two arrays. The month's digits are appended to the prefix as they are now, so month 7 still gives `tcc07` and `tcv07`. Listing all 26 rate columns would only replace one repetition with a longer one.

`settingsRow` currently takes an already joined string. I make it take a vector of names and do the joining itself, because otherwise both readers would need the same separator logic. The first name goes in bare and each later one is preceded by a comma and a blank, so the account SELECT still begins "toa, var21, var22" and ends "pimp4, pimp42". The statement text matters a little, because `CSQL` shows it to the user when the query fails.

Order deserves care in the month-end pair, because the two sides differ today. The SELECT names the two accounts first and then the rates month by month, while the save lists the rates first and the accounts last. Having separate tables for accounts and rates lets each function loop in its own order, so neither statement's columns are rearranged.

Two values are treated specially, and that treatment belongs to the functions rather than to the tables. The accounts are still cut with `leftChars` to 10 characters on reading. On saving, only the new rates are rounded to four decimals, while what the dialog read is compared as it was read. With a stored `tcc03` of 3.51234 that comes back unchanged, the present lines compare 3.51234 with 3.5123 and pass both on as different, and the new lines produce exactly that pair too.

A simple account case shows the same equivalence. If the dialog read `pigv` as 0.18 and returns 0.16, the present lambda yields `pigv` entries of 0.18 and 0.16 at the sixteenth position of the two lists. The new loops place fifteen texts first and then `pigv`, so the entries, their values and their position are identical, and `updateChangedColumns` receives the same arguments.

Nothing changes for callers. The dialogs read a structure when they open and hand it back together with the edited values on acceptance, and the signatures they use stay the same. The check on `hasRight(7)` still comes before anything is built in `writeAccountParams`, and an unreadable row still gives `nullopt` from both readers.

The existing round-trip tests for both structures probably cover most of this already. The test I would value most gives every member a distinct value, saves, reads back and compares each one, because a table entry pointing at the wrong member of the same type, say `cta13` paired with `cta14`, still compiles. For the rates it should use different `tcc` and `tcv` values in months 0 and 12, which pins both the prefixes and the ends of the loop.

@@ -4,9 +4,13 @@
  * accounts. Reading goes through CSQL into the session recordset S().ODBF. Writing goes through
  * updateChangedColumns with only the columns that differ from what the dialog read. Helpers
  * convert typed percentages and month-end rates to Rate values and back, and look up names in the
- * caches for the dialog labels.
+ * caches for the dialog labels. Each column read or written is paired with its member once, in
+ * the tables below; the SELECT, the read and the UPDATE all follow them.
  */
 #include "masters/parameters.h"
+
+#include <array>
+#include <vector>
 
 #include "masters/master_rows.h"
 #include "platform/db.h"
@@ -21,6 +25,33 @@
 
 const char* const kSettingsRow = "VAR";
 
+// A column of the settings row and the member of Params that holds its value.
+template <class Params, class Value>
+struct SettingsColumn {
+  const char* name;
+  Value Params::*member;
+};
+
+// The account parameters: the texts, then the rates.
+const SettingsColumn<AccountParams, std::string> kAccountTexts[] = {
+    {"toa", &AccountParams::toa},         {"var21", &AccountParams::var21},
+    {"var22", &AccountParams::var22},     {"var23", &AccountParams::var23},
+    {"var28", &AccountParams::var28},     {"cta11", &AccountParams::cta11},
+    {"cta12", &AccountParams::cta12},     {"cta13", &AccountParams::cta13},
+    {"cta14", &AccountParams::cta14},     {"cta16", &AccountParams::cta16},
+    {"cta17", &AccountParams::cta17},     {"cta19", &AccountParams::cta19},
+    {"origen1", &AccountParams::origen1}, {"origen2", &AccountParams::origen2},
+    {"origen3", &AccountParams::origen3}};
+const SettingsColumn<AccountParams, Rate> kAccountRates[] = {
+    {"pigv", &AccountParams::pigv}, {"pimp4", &AccountParams::pimp4}, {"pimp42", &AccountParams::pimp42}};
+
+// The exchange-difference accounts, and the rates of the months 00 to 12. A rate's name here is
+// the prefix of its thirteen columns; the month's two digits follow it.
+const SettingsColumn<MonthEndRates, std::string> kMonthAccounts[] = {
+    {"var81", &MonthEndRates::var81}, {"var82", &MonthEndRates::var82}};
+const SettingsColumn<MonthEndRates, std::array<Rate, 13>> kMonthRates[] = {
+    {"tcc", &MonthEndRates::tcc}, {"tcv", &MonthEndRates::tcv}};
+
 // Gives two digits for 0 to 99: 7 gives "07" and 12 gives "12".
 std::string two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
@@ -32,9 +63,11 @@
 }
 
 // The settings row through CSQL: its columns, or nullptr when the query failed or found no row.
-std::shared_ptr<Recordset> settingsRow(const std::string& columns) {
+std::shared_ptr<Recordset> settingsRow(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
   // The result arrives in the session's S().ODBF and is picked up right after the call.
-  if (!CSQL("SELECT " + columns + " FROM vkt_var WHERE var0 = ?", {std::string(kSettingsRow)})) return nullptr;
+  if (!CSQL("SELECT " + list + " FROM vkt_var WHERE var0 = ?", {std::string(kSettingsRow)})) return nullptr;
   auto rs = S().ODBF;
   if (!rs || rs->eof()) return nullptr;
   return rs;
@@ -49,31 +82,14 @@
 }  // namespace
 
 std::optional<AccountParams> readAccountParams() {
-  // The selected columns are exactly the ones read below; a column missing from this list could
-  // not be read from the recordset.
-  auto rs = settingsRow(
-      "toa, var21, var22, var23, var28, cta11, cta12, cta13, cta14, cta16, cta17, cta19, origen1, origen2, "
-      "origen3, pigv, pimp4, pimp42");
+  std::vector<std::string> columns;
+  for (const auto& c : kAccountTexts) columns.push_back(c.name);
+  for (const auto& c : kAccountRates) columns.push_back(c.name);
+  auto rs = settingsRow(columns);
   if (!rs) return std::nullopt;
   AccountParams p;
-  p.toa = rs->str("toa");
-  p.var21 = rs->str("var21");
-  p.var22 = rs->str("var22");
-  p.var23 = rs->str("var23");
-  p.var28 = rs->str("var28");
-  p.cta11 = rs->str("cta11");
-  p.cta12 = rs->str("cta12");
-  p.cta13 = rs->str("cta13");
-  p.cta14 = rs->str("cta14");
-  p.cta16 = rs->str("cta16");
-  p.cta17 = rs->str("cta17");
-  p.cta19 = rs->str("cta19");
-  p.origen1 = rs->str("origen1");
-  p.origen2 = rs->str("origen2");
-  p.origen3 = rs->str("origen3");
-  p.pigv = rs->rate("pigv");
-  p.pimp4 = rs->rate("pimp4");
-  p.pimp42 = rs->rate("pimp42");
+  for (const auto& c : kAccountTexts) p.*c.member = rs->str(c.name);
+  for (const auto& c : kAccountRates) p.*c.member = rs->rate(c.name);
   return p;
 }
 
@@ -82,29 +98,29 @@
   // own.
   if (!hasRight(7)) return false;
   // The same lambda builds the read and the new values, so the columns pair up in the same order.
-  auto columns = [](const AccountParams& a) -> RowValues {
-    return {{"toa", a.toa},         {"var21", a.var21},     {"var22", a.var22},     {"var23", a.var23},
-            {"var28", a.var28},     {"cta11", a.cta11},     {"cta12", a.cta12},     {"cta13", a.cta13},
-            {"cta14", a.cta14},     {"cta16", a.cta16},     {"cta17", a.cta17},     {"cta19", a.cta19},
-            {"origen1", a.origen1}, {"origen2", a.origen2}, {"origen3", a.origen3}, {"pigv", a.pigv},
-            {"pimp4", a.pimp4},     {"pimp42", a.pimp42}};
+  auto columns = [](const AccountParams& a) {
+    RowValues v;
+    for (const auto& c : kAccountTexts) v.push_back({c.name, a.*c.member});
+    for (const auto& c : kAccountRates) v.push_back({c.name, a.*c.member});
+    return v;
   };
   return updateSettings(columns(read), columns(p));
 }
 
 std::optional<MonthEndRates> readMonthEndRates() {
-  std::string cols = "var81, var82";
+  std::vector<std::string> columns;
   // Yields var81, var82, then tcc00, tcv00 through tcc12, tcv12: 26 rate columns.
-  for (int m = 0; m <= 12; ++m) cols += ", tcc" + two(m) + ", tcv" + two(m);
-  auto rs = settingsRow(cols);
+  for (const auto& c : kMonthAccounts) columns.push_back(c.name);
+  for (int m = 0; m <= 12; ++m) {
+    for (const auto& c : kMonthRates) columns.push_back(c.name + two(m));
+  }
+  auto rs = settingsRow(columns);
   if (!rs) return std::nullopt;
   MonthEndRates r;
   // Each account is cut to 10 characters, as the dialog keeps it.
-  r.var81 = leftChars(rs->str("var81"), 10);
-  r.var82 = leftChars(rs->str("var82"), 10);
+  for (const auto& c : kMonthAccounts) r.*c.member = leftChars(rs->str(c.name), 10);
   for (int m = 0; m <= 12; ++m) {
-    r.tcc[m] = rs->rate("tcc" + two(m));
-    r.tcv[m] = rs->rate("tcv" + two(m));
+    for (const auto& c : kMonthRates) (r.*c.member)[m] = rs->rate(c.name + two(m));
   }
   return r;
 }
@@ -114,11 +130,12 @@
   auto columns = [](const MonthEndRates& x, bool rounded) {
     RowValues v;
     for (int m = 0; m <= 12; ++m) {
-      v.push_back({"tcc" + two(m), rounded ? x.tcc[m].rounded(4) : x.tcc[m]});
-      v.push_back({"tcv" + two(m), rounded ? x.tcv[m].rounded(4) : x.tcv[m]});
+      for (const auto& c : kMonthRates) {
+        const Rate rate = (x.*c.member)[m];
+        v.push_back({c.name + two(m), rounded ? rate.rounded(4) : rate});
+      }
     }
-    v.push_back({"var81", x.var81});
-    v.push_back({"var82", x.var82});
+    for (const auto& c : kMonthAccounts) v.push_back({c.name, x.*c.member});
     return v;
   };
   return updateSettings(columns(read, false), columns(r, true));
